PauseHoldsEveryTaskUntilResume depends on how fast the machine runs. Its timed wait has one second to live from just before the pause is requested, yet the test expects that wait to be still blocked once the pause holds. If the test thread is kept off the processor for longer than that second, the test fails although the gate works correctly. The blocked state, the hold of a wait that ends during a pause, and the hold of a wait that times out during a pause should all stay checked, with outcomes that do not depend on scheduling delays.

The timed task gives its run token back, polls `g_timed_go`, and then computes a deadline exactly one second after the moment it sees the flag. It waits on `g_timed_cond` until the result is `ETIMEDOUT`, and nothing else ends that loop. The test sets `g_timed_go`, calls `m2_diagnostic_request_pause()`, polls for the pause and then expects slot 2 to be `M2_DIAG_TASK_BLOCKED`. Further down it expects the same slot to become `M2_DIAG_TASK_PAUSED`, because by then the wait should have timed out.

So one wait serves two expectations that pull in opposite directions. It must still be blocked when the first look at the table happens, and it must time out while the pause lasts. The comment above `timed_fn` deals with a slow set-up, since the clock starts only just before the pause. It does not deal with a slow test thread after the clock has started. The hang bound of the shared wait helper exists because a loaded two-core machine may leave a thread unrun for seconds, so a one-second margin is not something this test can rely on.

Take a task that sees `g_timed_go` at 50.0 s on the monotonic clock. Its deadline today is 51.0 s. If the test thread notices the pause but reads slot 2 only at 51.3 s, the wait has already timed out and the gate holds the task. The record then reads `M2_DIAG_TASK_PAUSED`, which is 2, where the test wants `M2_DIAG_TASK_BLOCKED`, which is 3. The gate has done exactly what it should, and the test fails anyway.

There is a worse ordering as well. The flag is set before the pause is requested, so the test thread can lose the processor between those two statements. If it stays away for 1.2 s, the wait ends at 51.0 s with no pause in force, and the task sets `g_timed_back` and leaves. No timeout happens during the pause at all, and the later wait for slot 2 to become paused can only run into its hang bound.

Raising the one second to five or ten only makes the failure rarer, and it also lengthens every good run, because the test has to sit through the timeout. Accepting either blocked or paused in the first look would remove the race, but it would also give up the check that a task in a timed wait counts as blocked. I do not want to weaken that. Moving the deadline while the task sleeps is no option either, because a wait that returns during a pause is held until the resume and cannot go round its loop again.

The two expectations therefore get a wait each. `timed_fn` takes the length of its wait in milliseconds from `r[3]`, which `spawn` already fills from its third argument. Its loop also ends when `g_timed_end` is set, and `end_timed_wait` sets that flag under `g_timed_mutex` and broadcasts the condition. Taking the mutex there is safe during a pause, because a task the gate holds after a wait holds neither the mutex nor the run token.

In the existing test the wait now gets `kLongWaitMs`, 600,000 ms. For the task that sees the flag at 50.0 s the deadline becomes 650.0 s, so a look at 51.3 s finds slot 2 still blocked. The test then ends the wait itself during the pause, and the existing wait for slot 2 to become paused follows unchanged. After the resume the result must be 0, because the wait was woken and did not time out. That is a new and useful expectation for the gated wait's return value.

I also want the pause requested only once the task is really in that wait. A blocked record alone does not prove it, since a task waiting for the run token probably shows as blocked too. `g_timed_started` is set after `m2k_host_wait_begin`, and from that point the only gated wait ahead in `timed_fn` is the timed one. Requiring the flag and then the blocked record settles the state before the pause. It also rules out the gate holding the task at its start.

The timeout moves to a test of its own, with the order reversed: first the task has started, then the pause is requested, and only then does `g_timed_go` start the clock. With a wait of 100 ms, a request made at 50.0 s and a clock started at 51.2 s, the deadline is about 51.3 s, which is still after the request. However long any thread is delayed, the timeout cannot come before the pause. Entering the wait during a pause is fine, because the gate's safe points are a selector call, a task's start and the end of a wait.

That test should pin down three things: the record becomes paused and the guest shows paused, `g_timed_back` stays false until the resume, and the result afterwards is `ETIMEDOUT`. A spurious wake-up does not upset it. The task would be held with a result of 0, and after the resume it would go round the loop and meet a deadline that has passed or soon will.

A long wait creates one new risk. If an assertion fails early, the task would sleep on for up to ten minutes, and tear-down would give up on it first and leave the kernel alive. `TearDown` therefore calls `end_timed_wait` for every fixture test before it hands over to `KernelTest::TearDown()`. In tests without a timed task this sets a flag and broadcasts to nobody. A task that has not reached its wait yet sees `g_stop`, finds `g_timed_end` set and skips the wait.

`SetUp` clears both new flags next to `g_timed_go`, so one test's ended wait does not leak into the next. The comment over `timed_fn` and the one about waits ending during the pause have to change too, since the first describes the one-second clock and the second speaks of a timeout that now belongs to the other test. The gate itself needs nothing, as the fault lies in the timing assumptions of the test.

@@ -50,17 +50,33 @@
     return 0;
 }
 
-// A host wait (token given back) on a monotonic deadline a second ahead of
-// g_timed_go: the test lets the clock start only just before it pauses, so
-// that however slow the set-up the wait times out during the pause.
-std::atomic<bool> g_timed_go{false};
-uint64_t timed_fn(PPCContext*) {
+// How long timed_fn's wait may last, in milliseconds: so long that only
+// end_timed_wait ends it, or so short that it soon times out.
+constexpr uint32_t kLongWaitMs = 600'000;
+constexpr uint32_t kShortWaitMs = 100;
+std::atomic<bool> g_timed_started{false};  // timed_fn runs, its token given back
+std::atomic<bool> g_timed_go{false};       // starts the clock of its deadline
+std::atomic<bool> g_timed_end{false};      // ends its wait before the deadline
+
+// Wakes timed_fn from its wait for good, whatever its deadline.
+void end_timed_wait() {
+    pthread_mutex_lock(&g_timed_mutex);
+    g_timed_end = true;
+    pthread_cond_broadcast(&g_timed_cond);
+    pthread_mutex_unlock(&g_timed_mutex);
+}
+
+// A host wait (token given back) on a monotonic deadline r3 milliseconds
+// after g_timed_go, or until end_timed_wait. A test that wants the timeout
+// during a pause requests the pause first and starts the clock after it.
+uint64_t timed_fn(PPCContext* ctx) {
     m2k_host_wait_begin(g_kernel);
+    g_timed_started = true;
     while (!g_timed_go && !g_stop) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const uint64_t deadline = now_mono_ns() + 1'000'000'000ull;
+    const uint64_t deadline = now_mono_ns() + ctx->r[3] * 1'000'000ull;
     pthread_mutex_lock(&g_timed_mutex);
     int rc = 0;
-    while (rc != ETIMEDOUT)
+    while (rc != ETIMEDOUT && !g_timed_end)
         rc = m2_diagnostic_cond_timedwait_monotonic(&g_timed_cond, &g_timed_mutex, deadline / 1000000000ull,
                                                     static_cast<uint32_t>(deadline % 1000000000ull));
     pthread_mutex_unlock(&g_timed_mutex);
@@ -114,13 +130,16 @@
         g_waiter_back = false;
         g_timed_back = false;
         g_timed_rc = -1;
+        g_timed_started = false;
         g_timed_go = false;
+        g_timed_end = false;
         m2_diagnostic_enable();
         m2_diagnostic_resume();
     }
     void TearDown() override {
         g_stop = true;
         m2_diagnostic_resume();
+        end_timed_wait();  // a test that failed early may have left it asleep
         KernelTest::TearDown();
     }
 };
@@ -170,7 +189,7 @@
 TEST_F(GateTest, PauseHoldsEveryTaskUntilResume) {
     const Item looper = spawn(looper_fn, 50);
     const Item waiter = spawn(waiter_fn, 100);
-    spawn(timed_fn, 100);
+    spawn(timed_fn, 100, kLongWaitMs);
     for (uint32_t i = 3; i <= 8; ++i) spawn(filler_fn, 100, i);
     const Item outside = spawn(outside_fn, 100);
     ASSERT_EQ(slot_of(looper), 0u);
@@ -185,12 +204,15 @@
     ASSERT_TRUE(moves(g_loops));
     ASSERT_TRUE(moves(g_outside));
 
+    // The timed task is in its wait before the pause, and stays there until
+    // end_timed_wait however slowly this thread runs.
     g_timed_go = true;
+    ASSERT_TRUE(wait_until([] { return g_timed_started && table(2).suspension == M2_DIAG_TASK_BLOCKED; }, 5000));
     m2_diagnostic_request_pause();
     ASSERT_TRUE(wait_until([] { return m2_diagnostic_is_paused() != 0; }, 5000));
     EXPECT_EQ(table(0).suspension, M2_DIAG_TASK_PAUSED);
     EXPECT_EQ(table(1).suspension, M2_DIAG_TASK_BLOCKED);
-    EXPECT_EQ(table(2).suspension, M2_DIAG_TASK_BLOCKED);
+    EXPECT_EQ(table(2).suspension, M2_DIAG_TASK_BLOCKED) << "its wait has not been ended yet";
     EXPECT_EQ(table(9).suspension, M2_DIAG_TASK_PAUSED) << "slot 9 is held like the others";
     EXPECT_EQ(table(9).last_boundary_pc, 0x3000u);
     const uint32_t loops = g_loops, outside_passes = g_outside;
@@ -209,7 +231,9 @@
     m2_diagnostic_task_leave(5);
     EXPECT_EQ(m2_diagnostic_is_paused(), 1u);
 
-    // A wait satisfied, and one timed out, during the pause return only after resume.
+    // A signal wait satisfied, and a timed wait woken, during the pause return
+    // only after resume.
+    end_timed_wait();
     ASSERT_EQ(m2k_send_signal(k_, waiter, 20), 0);
     ASSERT_TRUE(wait_until([] { return table(1).suspension == M2_DIAG_TASK_PAUSED; }, 5000));
     ASSERT_TRUE(wait_until([] { return table(2).suspension == M2_DIAG_TASK_PAUSED; }, 5000));
@@ -222,7 +246,7 @@
     EXPECT_EQ(m2_diagnostic_is_paused(), 0u);
     EXPECT_TRUE(wait_until([] { return g_waiter_back.load(); }, 5000));
     EXPECT_TRUE(wait_until([] { return g_timed_back.load(); }, 5000));
-    EXPECT_EQ(g_timed_rc.load(), ETIMEDOUT);
+    EXPECT_EQ(g_timed_rc.load(), 0) << "the woken wait did not time out";
     EXPECT_TRUE(moves(g_loops));
     EXPECT_TRUE(moves(g_outside));
 }
@@ -254,6 +278,23 @@
     EXPECT_EQ(table(slot_of(t)).last_boundary_pc, 0x4444u);
     m2_diagnostic_resume();
     EXPECT_TRUE(moves(g_zero_passes));
+}
+
+// A wait that times out during the pause returns only after the resume, and
+// still reports the timeout. Its clock starts once the pause is requested, so
+// it cannot time out before the pause however slowly the machine runs.
+TEST_F(GateTest, AWaitTimingOutDuringAPauseReturnsAfterResume) {
+    const Item t = spawn(timed_fn, 100, kShortWaitMs);
+    ASSERT_TRUE(wait_until([] { return g_timed_started.load(); }, 5000));
+    m2_diagnostic_request_pause();
+    g_timed_go = true;
+    ASSERT_TRUE(wait_until([&] { return table(slot_of(t)).suspension == M2_DIAG_TASK_PAUSED; }, 5000));
+    EXPECT_EQ(m2_diagnostic_is_paused(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(g_timed_back) << "returned during the pause";
+    m2_diagnostic_resume();
+    EXPECT_TRUE(wait_until([] { return g_timed_back.load(); }, 5000));
+    EXPECT_EQ(g_timed_rc.load(), ETIMEDOUT);
 }
 
 namespace {
